DeleteIORequest frees a completed request even when its reply is still queued on the reply port, so the port's list is left pointing at freed memory. Deleting such a request should stop with a clear fatal message, as sending one again already does.

DeleteIORequest refuses only a request for which InProgress is true, meaning ln_Type is still NT_MESSAGE. A request sent with SendIO that has since completed is no longer in progress, but its node stays linked on the reply port until the caller takes it back with WaitIO or GetMsg. If the caller skips that step, FreeMem releases a block that the port's list still points to, and the next operation on that port reads or writes freed memory. The mistake is easy to make after AbortIO, which only asks for the abort and still needs a WaitIO before the request is freed.

Start already recognises this state: it treats a non-null ln_Succ as "still queued" and calls host::Fatal. I want the same test and the same message for deletion, so I move them into a small helper, CheckNotQueued, that takes the name of the calling function. Quietly calling Remove on the node before freeing would also keep the list intact, but it would hide a caller error. host::Fatal exists for misuse that would corrupt memory on the real system, and this is such a case.

Take a completed request with ln_Type NT_REPLYMSG and a non-null ln_Succ. At present InProgress returns false and the memory is freed. With the check, the program stops and reports that DeleteIORequest was given a request still queued on its reply port. A request that was never sent, with ln_Succ equal to nullptr, passes both checks and is freed as before. A request in progress still gets its existing message, because that test runs first.

Both tests in DeleteIORequest run under one hold of the exec lock, so they see the same state of the request. The new check relies on GetMsg and Remove clearing ln_Succ; Start already depends on that, but it should be confirmed. A test should pin down that deletion after SendIO, completion and WaitIO succeeds, and that leaving out the WaitIO is fatal. The text that Start reports must not change.

@@ -17,15 +17,23 @@
     return ior->io_Message.mn_Node.ln_Type == NT_MESSAGE;
 }
 
-// Marks the request in progress. One that is still queued on a port (its
-// reply not yet taken back) would be linked into two lists at once.
-void Start(struct IORequest *ior, UBYTE flags, const char *what)
+// Stops with a message when the request is still queued on a port (its reply
+// not yet taken back). Sent again, it would be linked into two lists at once;
+// freed, it would leave the port's list pointing at freed memory. The caller
+// holds the exec lock.
+void CheckNotQueued(struct IORequest *ior, const char *what)
 {
-    Guard guard(host::ExecLock());
     if (ior->io_Message.mn_Node.ln_Succ != nullptr)
         host::Fatal("%s of request %p, which is still queued on its reply port (take it back with WaitIO or "
                     "GetMsg first)",
                     what, static_cast<void *>(ior));
+}
+
+// Marks the request in progress.
+void Start(struct IORequest *ior, UBYTE flags, const char *what)
+{
+    Guard guard(host::ExecLock());
+    CheckNotQueued(ior, what);
     ior->io_Flags = flags;
     ior->io_Message.mn_Node.ln_Type = NT_MESSAGE;
 }
@@ -73,6 +81,8 @@
         Guard guard(host::ExecLock());
         if (InProgress(ioRequest))
             host::Fatal("DeleteIORequest of request %p, which is still in progress", static_cast<void *>(ioRequest));
+        // Done, but the reply may still be waiting on the port.
+        CheckNotQueued(ioRequest, "DeleteIORequest");
     }
     FreeMem(ioRequest, ioRequest->io_Message.mn_Length);
 }
